When one of the loopback download tests fails, the output often does not say why. If the BITS job does not finish, we see only two numeric states. If COM cannot be initialised, we see only a false condition, and if the BITS manager cannot be created, the HRESULT appears in decimal. A failed WinHTTP status query gives no error code, although the neighbouring steps print one.

Make these failures explain themselves. For BITS, give the job's state in words and the error that BITS itself recorded, and show HRESULTs in hexadecimal. What passes or fails today must not change.

This is a smoke test, so its failure output matters almost as much as its verdict. Whoever reads a red run is probably looking at a log from a Windows machine they cannot easily get back to. The BITS test is the weakest here. After polling, it cancels any job that is not in `BG_JOB_STATE_TRANSFERRED` and then asserts on the state. The assertion prints two enum values, and the error details that the job may have held are never requested.

Take a job that BITS gives up on because the server answers 404. Under the present lines the state is `BG_JOB_STATE_ERROR`, so the output compares 4 with 6 and stops there. Under the new lines the message also says that the job is stopped by an error, and gives error 0x80190194 in context 5, the remote file. The description BITS has for that code follows if one is available. That is enough to separate a wrong path from a local write failure without running anything again.

The order of the calls matters. The existing comment explains that `Cancel` must precede the assertion, because the assertion leaves the test at once and the job would stay in the queue. The error has to be read earlier still, since a cancelled job is no longer in an error state and probably has nothing to report. I therefore build the text first, cancel second and assert last. Streaming a call to the job straight into `ASSERT_EQ` would be shorter, but it would run after `Cancel`, which is too late.

Not every unfinished job has an error. The loop breaks only on transferred or error, so a job can also still be queued, connecting or transferring when polling ends. In those states `GetError` on the job returns a failure code instead of an error object. The helper must not touch the null pointer then, so it returns a short text with that code. The state in words carries the useful information in this case: "connecting" suggests that the server is not answering, while "queued" suggests that BITS has not started on the job. A transient error does have an error object, so it gets the full description.

The description comes back as a wide string that the caller must release with `CoTaskMemFree`. The test output is narrow, so a conversion is needed. Googletest's `Message` already turns wide text into UTF-8, which saves me a hand-written `WideCharToMultiByte` pair. BITS may have no text for the thread's language. The description is therefore optional, and the code and context are reported even without it. The error interface itself goes into the existing `ComPtr`, so each return path releases it.

The COM lines just above have the same gap in a smaller form. `ASSERT_TRUE(SUCCEEDED(com.hr))` prints only that a condition was false. The `CoCreateInstance` check does print its result, but as a signed decimal. If the BITS service is disabled, for example, the result 0x80070422 appears as -2147023838, which is awkward to look up. Both now add the code as eight hexadecimal digits. I keep the conditions exactly as they are: any success code is still accepted for the apartment, and precisely `S_OK` is still required for the manager.

On the WinHTTP side, the status query is a bare `ASSERT_TRUE` around a call that reports failure through `GetLastError`. Streaming that value is a one-line addition, and it needs no helper because WinHTTP errors are small decimal numbers that are documented that way. I leave the status comparison after it alone, since `EXPECT_EQ` already shows the value received.

I do not add a test for the messages themselves. Provoking a BITS error on purpose would need a path that the loopback server is known to refuse, and I would have to check how that server behaves first. On a passing run the failure text stays empty and the helpers are not called, so the verdict rests on the same comparisons as before. What I want to check by hand is one run against a wrong path and one with the BITS service disabled, to see that both outputs read well.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -56,6 +57,48 @@
   ComPtr& operator=(const ComPtr&) = delete;
   ~ComPtr() { if (p) p->Release(); }
 };
+
+// Writes an HRESULT as the Windows documentation lists it. The buffer holds "0x", eight digits and
+// the terminator.
+std::string HexCode(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// Covers the states an unfinished job can be found in.
+const char* BitsStateName(BG_JOB_STATE state) {
+  switch (state) {
+    case BG_JOB_STATE_QUEUED: return "queued";
+    case BG_JOB_STATE_CONNECTING: return "connecting";
+    case BG_JOB_STATE_TRANSFERRING: return "transferring";
+    case BG_JOB_STATE_SUSPENDED: return "suspended";
+    case BG_JOB_STATE_ERROR: return "stopped by an error";
+    case BG_JOB_STATE_TRANSIENT_ERROR: return "waiting after a transient error";
+    default: return "in an unexpected state";
+  }
+}
+
+// BITS has an error object only while the job is in one of its two error states; otherwise the
+// result says that there are no details.
+std::string DescribeBitsError(IBackgroundCopyJob* job) {
+  ComPtr<IBackgroundCopyError> error;
+  HRESULT hr = job->GetError(&error.p);
+  if (hr != S_OK) return "no error details (" + HexCode(hr) + ")";
+  BG_ERROR_CONTEXT context = BG_ERROR_CONTEXT_NONE;
+  HRESULT code = S_OK;
+  hr = error.p->GetError(&context, &code);
+  if (hr != S_OK) return "unreadable error details (" + HexCode(hr) + ")";
+  std::string text = "error " + HexCode(code) + " in context " + std::to_string(static_cast<int>(context));
+  // The description is optional: BITS may have none in this thread's language.
+  LPWSTR description = nullptr;
+  if (error.p->GetErrorDescription(LANGIDFROMLCID(GetThreadLocale()), &description) == S_OK) {
+    // Message converts wide text to UTF-8.
+    text += ": " + (testing::Message() << description).GetString();
+    CoTaskMemFree(description);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -102,7 +145,8 @@
   // a DWORD instead of text.
   DWORD status = 0, size = sizeof status;
   ASSERT_TRUE(WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                                  WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX));
+                                  WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+      << GetLastError();
   EXPECT_EQ(status, 200u);
   std::string body;
   for (;;) {
@@ -127,10 +171,11 @@
   // Declared before both ComPtrs so that it is destroyed after them: the interfaces must be
   // released before COM is shut down.
   ComApartment com;
-  ASSERT_TRUE(SUCCEEDED(com.hr));
+  ASSERT_TRUE(SUCCEEDED(com.hr)) << HexCode(com.hr);
   ComPtr<IBackgroundCopyManager> manager;
-  ASSERT_EQ(CoCreateInstance(CLSID_BackgroundCopyManager, nullptr, CLSCTX_LOCAL_SERVER,
-                             IID_IBackgroundCopyManager, reinterpret_cast<void**>(&manager.p)), S_OK);
+  const HRESULT created = CoCreateInstance(CLSID_BackgroundCopyManager, nullptr, CLSCTX_LOCAL_SERVER,
+                                           IID_IBackgroundCopyManager, reinterpret_cast<void**>(&manager.p));
+  ASSERT_EQ(created, S_OK) << HexCode(created);
   GUID id{};
   ComPtr<IBackgroundCopyJob> job;
   ASSERT_EQ(manager.p->CreateJob(L"smoke", BG_JOB_TYPE_DOWNLOAD, &id, &job.p), S_OK);
@@ -150,10 +195,15 @@
     ASSERT_EQ(job.p->GetState(&state), S_OK);
     if (state == BG_JOB_STATE_TRANSFERRED || state == BG_JOB_STATE_ERROR) break;
   }
+  std::string failure;
   // Must come before the assertion, which leaves the test at once: an unfinished job would
-  // otherwise stay in the BITS queue after the process ends.
-  if (state != BG_JOB_STATE_TRANSFERRED) job.p->Cancel();
-  ASSERT_EQ(state, BG_JOB_STATE_TRANSFERRED);
+  // otherwise stay in the BITS queue after the process ends. The error is read before Cancel,
+  // which takes the job out of its error state.
+  if (state != BG_JOB_STATE_TRANSFERRED) {
+    failure = std::string("job is ") + BitsStateName(state) + ", " + DescribeBitsError(job.p);
+    job.p->Cancel();
+  }
+  ASSERT_EQ(state, BG_JOB_STATE_TRANSFERRED) << failure;
   // BITS keeps the data in a temporary file until Complete, so the target can be opened only after
   // it.
   ASSERT_EQ(job.p->Complete(), S_OK);
